Let a message box style name its default button. Today the style passed to MessageBoxes::Show selects the buttons and the icon, but a caller cannot say which button Enter should press, so a question about something hard to undo cannot start on its safer answer. A style containing 0x100 should start the box on the second button of its set, and 0x200 on the third. If the set has no such button, or the style names none, the box should open as it does now. The returned answers, and what closing the box counts as, must not change.

Show builds a QMessageBox from the icon, the caption and the text, collects the buttons through the add lambda, and then goes straight to box.exec(). Nothing between the last add and exec sets a default button, so Qt picks one by its own rules. The comment at the top of the file describes only two groups of bits in the style: the low four for the buttons and the next four for the icon. Any higher bits a caller sets have no described meaning.

This matters most for questions. The FTP browser dialog, for example, asks one with MB_YESNO | MB_ICONQUESTION and puts the name of the selected row into the text. For a question like that, a caller may well want a quick Enter to land on No. At present the only ways to influence that are to change the wording or the button set, and neither addresses the actual need.

The style is the right place for this choice. Its values already follow the numeric convention of the platform's message boxes, where the next group of four bits carries the default button: 0x100 for the second and 0x200 for the third. Reading that group keeps the signature of Show as it is. An extra parameter would need a change to the declaration, and it would split the description of a box between two arguments. Deriving the default from the icon, say No for every warning, would be worse, because it would silently change boxes whose callers asked for nothing of the kind.

I turn the bits into a position with a small function, DefaultPositionOf, which masks the style with 0xF00 and returns 1 for 0x100, 2 for 0x200 and 0 for anything else. Positions count from zero in the order in which add appends the buttons, so 1 is the second entry of the list. Zero means that the style names no button. I deliberately do not turn it into an explicit choice of the first button, because setDefaultButton also moves the focus, and boxes without these bits should keep whatever Qt gives them today.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF00 it gives 0, so setDefaultButton is not called and the box opens as before. With 0x100 added the style is 0x124. Under the present code that opens with Qt's own default, just like 0x24. Under the new code the position is 1, the list of two buttons has an entry there, and that button becomes the default. It is No as long as Yes is added first, which is probably the case and is worth checking in the button switch.

A style can also name a button that its set lacks. MB_OK | 0x100 gives position 1 with a single button in the list, and MB_YESNO | 0x200 gives position 2 with two. I check the position against buttons.size() before indexing, and such a box keeps the default Qt gives it. That is kinder than an assertion for a value that only affects where the focus starts.

The list currently stores QAbstractButton pointers, while setDefaultButton takes a QPushButton or a standard button. addButton for a standard button already returns a QPushButton, so I store that type and need no cast. The loop after exec still compares clickedButton() with each stored pointer, which works through the base class. The escape value is untouched, and Qt looks for its escape button without regard to the default, so closing the box keeps its meaning. The comment at the top has to mention the third group of bits.

A test of this has to open a real box, because the seam exists to avoid showing one. A zero-delay timer can find the active modal box, read defaultButton(), and then close it. It should pin No for 0x124, the third button for MB_YESNOCANCEL | 0x200, and the same default for MB_OK | 0x100 as for plain MB_OK. It is also worth checking that Escape on the 0x124 box still returns IDNO, and that clicking Yes still returns IDYES.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal QMessageBox whose icon and buttons come from a numeric style or, while the seam is
  * on, records the box and returns a queued answer instead. The style's low four bits choose the
- * buttons and the next four bits choose the icon. Each added button is paired with the answer it
+ * buttons, the next four bits choose the icon, and the four bits after those can name the button
+ * that Enter presses when the box opens. Each added button is paired with the answer it
  * returns. The seam is one static record set by AnswerInAdvance and SetNextAnswer and read by
  * TakeShown and PendingAnswers.
  */
@@ -45,6 +46,25 @@
   }
 }
 
+// The style bits that name the default button, with the values the platform's message boxes use.
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
+
+// Gives the position, counted from zero in the order the buttons are added, of the button the style
+// names as the default: MB_YESNO | 0x100 is 0x104, masked to 0x100, which gives 1. A value that
+// matches no case gives 0, which means that the style names no button.
+int DefaultPositionOf(unsigned style) {
+  switch (style & kDefaultMask) {
+    case kDefaultSecond:
+      return 1;
+    case kDefaultThird:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int MessageBoxes::Show(QWidget* owner, const QString& text, unsigned style) {
@@ -63,7 +83,8 @@
   QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
   // The text is shown exactly as given and is not read as rich text.
   box.setTextFormat(Qt::PlainText);
-  QList<std::pair<QAbstractButton*, int>> buttons;
+  // Kept in the order they are added, which is the order the style's default position counts in.
+  QList<std::pair<QPushButton*, int>> buttons;
   auto add = [&](QMessageBox::StandardButton button, int answer) {
     buttons.append({box.addButton(button), answer});
   };
@@ -88,6 +109,12 @@
     default:
       add(QMessageBox::Ok, IDOK);
       break;
+  }
+  // Where the style names no button, or one that this set lacks, Qt chooses the default itself.
+  // The default only decides where the box starts; it has no part in what closing the box returns.
+  const int position = DefaultPositionOf(style);
+  if (position > 0 && position < buttons.size()) {
+    box.setDefaultButton(buttons.at(position).first);
   }
   // A box closed without one of the added buttons matches no pair and returns escape, which is
   // IDCANCEL, IDNO or IDOK depending on the button set.
